The test that runs the table of queue edits (insert next, remove, move) uses only the default in-order mode. PlayQueue also promises that an edit which changes the queue in shuffle mode redraws the shuffle order, and the table never checks that. A stale order after an edit would go unnoticed there. Please run the same table in both sequence and shuffle mode, and in shuffle check that the order fits the edited queue with the current track first. Also pin down that a rejected edit leaves the shuffle order and the position in it alone.

The table test builds each queue with queue_of(c.start, c.current) and passes no mode, so each case runs in the default in-order mode. After the operation it compares the hashes, the current index and the returned flag. The contract in play_queue.h goes further: each edit that changes the queue in shuffle mode also rebuilds the shuffle order. The loop neither enters shuffle mode nor reads shuffle_order(), so a remove_at that forgot the rebuild would pass each of these checks.

That matters because the shuffle order is a list of indexes into the track list. A move leaves the number of entries unchanged but changes which track an index names, so a stale order would not even have the wrong size. An insert of a track not yet queued or a removal leaves an order of the wrong length. I want the table to catch a missing rebuild right at the edit, and not through whatever advance returns later.

The existing rows already state the right results for tracks and current index, and the header ties neither to the mode. So I run the same rows in both modes and do not write a second table. A value-parameterised test fits best: the body stays as it is, queue_of receives GetParam(), and a failure names the mode through the test name. A nested loop over the modes would also work, but it would put both modes under one test name, and the existing label would not say which mode failed. One visible effect is that the test's full name changes from Edits.InsertRemoveMoveKeepTheCurrentTrack to one under Modes/EditsPerMode, so a filter that spells out the old name needs updating.

For the expected order I prefer a small helper to another column of literal permutations. The clock is fixed, so shuffled_indexes with the seed for kFixed gives the plain permutation, and a rebuild then swaps the current index with the first entry. fresh_order does exactly that for the queue as it stands after the edit. It leans on shuffled_indexes itself, which is acceptable because the point here is whether the edit redraws the order, not whether the generator is right. The generator probably needs its own literal expectations elsewhere, and this test does not replace them.

Take the "iA" example from the comment, on ABCD with index 2 current. Today the test sees BCAD with current index 1 and stops there. In the shuffle run it sees the same BCAD and index 1, and it also requires a four-entry order with 1 at the front and shuffle_pos() at 0. If insert_next kept the order drawn before the edit, index 2 would still be at the front and the comparison would fail.

Two edge cases shape the helper. Removing the only track leaves an empty queue, so fresh_order returns an empty order at once and never asks the generator for zero entries. It also swaps only if the current index is found, so a queue without a current track would get the plain permutation instead of undefined behaviour.

The rejected rows, such as "m05" on ABCDE, need more care. They start with the current index at the front, and the clock never moves, so a needless rebuild would draw the same order and leave the position at 0. The table cannot tell the two apart. A separate test therefore steps forward once before it tries the rejected edits.

That test starts on ABCDE with index 3 current, where the order is 3, 4, 1, 2, 0. One advance returns E and puts the position at 1. Inserting "e" matches the current track in another letter case, while remove_at(5) and move_item(0, 5) are out of range, so all three must return false. A wrongful rebuild would now give 4, 1, 3, 2, 0 at position 0, which differs in both values. The test expects the original order, position 1, and B from the next advance, since the third entry is index 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace melvo::player {
@@ -162,12 +163,25 @@
   EXPECT_EQ(q.shuffle_order().front(), 4u);
 }
 
+// The order a rebuild draws for `q` as it stands: the fixed clock's permutation, in which the
+// current index has swapped places with the first entry.
+std::vector<std::size_t> fresh_order(const PlayQueue& q) {
+  if (q.empty()) return {};
+  auto order = shuffled_indexes(q.size(), shuffle_seed(kFixed));
+  auto it = std::find(order.begin(), order.end(), q.current());
+  if (it != order.end()) std::iter_swap(order.begin(), it);
+  return order;
+}
+
+class EditsPerMode : public ::testing::TestWithParam<PlayMode> {};
+
 // The index is adjusted to stay on the same track unless that track is removed. For "iA" on ABCD
 // with C current, the old A leaves, C slides from 2 to 1, and A goes in at 2: BCAD. A removed
 // current track hands its index to its successor, or to 0 if it was last. With no current track,
 // an insert appends and current becomes 0. An index equal to the size is out of range and changes
-// nothing.
-TEST(Edits, InsertRemoveMoveKeepTheCurrentTrack) {
+// nothing. The mode makes no difference to any of this, but in shuffle mode the order must also
+// match one freshly drawn for the edited queue.
+TEST_P(EditsPerMode, InsertRemoveMoveKeepTheCurrentTrack) {
   const struct {
     const char* start;
     std::optional<std::size_t> current;
@@ -191,7 +205,7 @@
       {"ABCDE", 2, "m05", "ABCDE", 2, false},
   };
   for (const auto& c : cases) {
-    auto q = queue_of(c.start, c.current);
+    auto q = queue_of(c.start, c.current, GetParam());
     std::string op = c.op;
     bool changed = false;
     if (op[0] == 'i') changed = q.insert_next(track(op.substr(1)));
@@ -203,7 +217,30 @@
     EXPECT_EQ(hashes(q), c.after) << label;
     EXPECT_EQ(q.current(), c.current_after) << label;
     EXPECT_EQ(changed, c.changed) << label;
+    if (GetParam() == PlayMode::shuffle) {
+      EXPECT_EQ(q.shuffle_order(), fresh_order(q)) << label;
+      EXPECT_EQ(q.shuffle_pos(), 0u) << label;
+    }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EditsPerMode,
+                         ::testing::Values(PlayMode::sequence, PlayMode::shuffle),
+                         [](const ::testing::TestParamInfo<PlayMode>& p) -> std::string {
+                           return p.param == PlayMode::shuffle ? "shuffle" : "sequence";
+                         });
+
+// One step in, the current index is no longer at the front, so a needless rebuild would show: it
+// would give 4, 1, 3, 2, 0 at position 0.
+TEST(Edits, RejectedEditKeepsTheShuffleOrderAndPosition) {
+  auto q = queue_of("ABCDE", 3, PlayMode::shuffle);
+  ASSERT_EQ(q.advance(false)->hash, "E");
+  EXPECT_FALSE(q.insert_next(track("e")));  // same hash as the current track, other case
+  EXPECT_FALSE(q.remove_at(5));
+  EXPECT_FALSE(q.move_item(0, 5));
+  EXPECT_EQ(q.shuffle_order(), (std::vector<std::size_t>{3, 4, 1, 2, 0}));
+  EXPECT_EQ(q.shuffle_pos(), 1u);
+  EXPECT_EQ(q.advance(false)->hash, "B");
 }
 
 TEST(Edits, ClearKeepsTheMode) {
